When `KeepEndInPlace` works on a file without reserved room, a failed open, write or flush goes unnoticed, and the call returns true even without a disk queue. Such a failure should show up in `LastSaveFailure`, without hiding an earlier save's cause, and a call without a queue should return false.

Without a reservation, `KeepEndInPlace` hands its work to `postFileWork` and then returns true unconditionally. Inside that work, a negative descriptor from `openOwnFile` just returns, a nonzero `putState` result only skips the flush, and the result of `flushState` is cast to void. The connection's end can therefore be missing from the file while the program believes it is kept. The branch just above already returns `failure_->load() == 0`, so the two paths disagree about what true means. The booking code passes this return value straight on to its own caller, so a false claim travels further.

I put open, write, flush and close into one helper that returns 0 or the errno of the step that failed. `postStateFlush` does not fit here, because it only flushes, and it treats a file that cannot be opened as having nothing left to flush. Here a missing file means the end was not written. The posted work stores the cause in `failure_` only when that still holds 0. A plain assignment would be wrong in both directions: a success would clear the error of a failed save, and a follow-up error would replace the real cause.

Suppose the file has been removed before the work runs. `openOwnFile` then gives -2 (ENOENT). Today `failure_` stays 0 and the call returns true; afterwards `failure_` becomes 2, and without a queue the call returns false. If a save has already failed with 28 (ENOSPC) and left no file, the same ENOENT leaves 28 in place.

The return value cannot come from `failure_`, since an old 28 there would turn a successful write of the end into false. Each call therefore has its own shared result, which is read only when there is no queue, because the work is done by then. With a queue the call still returns true for work handed over. A test should make the open fail with and without a queue, check that an earlier errno survives, and check that a successful call without a queue still returns true after a failed save. Since `SaveCrashFile` probably retries while a failure is recorded, it is worth checking that the next save clears it.

@@ -401,6 +401,17 @@
 }
 
 namespace {
+// Writes a state's bytes over `file` as it stands and flushes them, on the calling thread. 0, or
+// the errno of the step that failed (ENOENT: no file is there).
+int rewriteState(const std::filesystem::path& file, std::string_view image) {
+    const int fd = paths::openOwnFile(file, O_RDWR);
+    if (fd < 0) return -fd;
+    int failure = putState(fd, image, image, 0);
+    if (failure == 0) failure = flushState(fd);
+    ::close(fd);
+    return failure;
+}
+
 // The flush of a state written in place, on the disk's thread (with its folder's, for a file
 // made new); its failure lands in `failure` when given.
 void postStateFlush(DataDisk& disk, const std::filesystem::path& file, bool made,
@@ -655,15 +666,18 @@
         return failure_->load() == 0;
     }
     if (asked_ && *asked_) *asked_ = image;
+    const auto result = std::make_shared<std::atomic<int>>(0);
     postFileWork(
-        [file = path_, image] {
-            const int fd = paths::openOwnFile(file, O_RDWR);
-            if (fd < 0) return;
-            if (putState(fd, image, image, 0) == 0) (void)flushState(fd);
-            ::close(fd);
+        [file = path_, image, result, failure = failure_] {
+            const int cause = rewriteState(file, image);
+            *result = cause;
+            // Told as a failed save is; the cause of a save that failed before stays.
+            int none = 0;
+            if (cause != 0) failure->compare_exchange_strong(none, cause);
         },
         DiskWork::Any);
-    return true;
+    // Without a queue it is done by now, and its own result tells.
+    return queue_ || result->load() == 0;
 }
 
 int CrashRecoveryFile::Mark(const StoreMark& mark, std::vector<std::string> before) {
